The upload window's tests say too little about what the live settings really transmit. For "Initialize", they look at the number of messages, the final clock time and the last log line, so a wrong value or a swapped order in the middle can pass. The fseq number control is only moved while no output is live. Please pin down the message and log line of each live control, the full contents, order and timing of Initialize, its use of changed control values, which output gets live messages, and that other sends are refused while Initialize pauses.

The Initialize test is the weakest point. After the first click on `InitializeButton` it asserts that ten live messages arrived, that the manual clock stands at `9 * 150`, and that the newest log line is the Start Offset one. That fixes the amount of traffic and its end, but not what lies between. Two settings in the wrong order, or one setting sent with another's value, would leave all three assertions satisfied.

The part-zero half of the same test is only slightly stricter. It checks that the total is `11u + 8u` and then compares `received[11]` and `received[12]` with fixed texts. The remaining six messages of that second run are counted but never read. For a button whose purpose is to put an instrument into a known state, I want the whole list compared.

The single controls have a similar gap. `SpinEdit3`, the fseq number, is set to 5 in the test where no output is live, and there the expected result is silence. That assertion would hold just as well if the spin box were connected to nothing. I need the same control moved while an output is live, with its message expected at the other end.

The expected messages can come from the functions in `live_messages.h`, such as `fseqNumber` and `bankSelect`, which return the hexadecimal text and the log label. `LiveSettings` in the same header carries the start values of the controls, and `InitializeFs1r` documents the order of its messages. So I can build the expected list from a `LiveSettings` value, and leave out bank and patch when the part is 0.

The alternative is to write every expected message as a literal. I prefer the functions for the long lists because the question in these tests is whether the window passes the right value to the right message. The cost is that an encoding error inside such a function would appear on both sides of the comparison. The literals already in the tests, for example `F0 43 10 5E 10 00 16 00 01 F7 `, therefore stay as they are and keep the encoding anchored.

The text of a `LiveMessage` is compact, while the texts read back from the second virtual device have a blank after every byte. Passing the message through `StrToSysExStream` and then `SysExStreamToStr` gives both sides the same form. It also means that the comparison is made on bytes, not on how somebody happened to space a string.

For the single controls I work through a table, one control per step, and after each step I read only what has arrived since the previous one. This needs a small counter in the fixture. One long list at the end would detect the same faults, but a missing message would shift everything behind it. With steps and a `SCOPED_TRACE`, the failure names the control. Each step also expects exactly one more log line, which has the message text right after the arrow and the output's name and ends with its label.

The combo box and the two scroll bars need some care. I give them their values before any output is checked, so nothing they might send on a change can mix with the steps. The bank step then only emits `activated`, and the two buttons send what the bars hold, 1235 and 511. The radio buttons are clicked away from their start value and back again, so both values of each pair are covered.

Take the number control as an example. With the present lines, setting it to 5 without a live output leaves the device with nothing received and the log empty, and that is all that is asked. With the new lines, setting it to 5 while the second output is live has to deliver exactly `fseqNumber(5)`, and nothing or two messages is a failure.

Initialize must also read the controls as they are at the time of the click. Suppose the user has chosen part 4 and the bank with index 6, but the window still used index 3. Ten messages would still go out, so a count of ten accepts it. The new comparison expects `bankSelect(4, 6)` in second place and rejects it. I change all ten values, run Initialize, restore the start values and run it again, so that a value that sticks is noticed too.

Timing deserves more than the final clock reading. A total of 1350 ms is also reached by one long wait and eight short ones. The virtual device stamps each arrival, so I can require message `i` to arrive at `i * 150`, which puts the first at 0 and the last at 1350. This follows from the documented pause after each message but the last.

The upload test already queues clicks that arrive during the first pause, and Initialize is paced in the same way, so it should get the same treatment. I queue Upload, Send and a second Initialize, and expect only the ten settings and no dump. Afterwards a plain Send has to work, which shows that the window is released again. The queued call is used in both tests, so I move it into one fixture helper.

Routing is the remaining question. The window keeps a single live output, the one checked last, while other outputs may be open too. I check the second output and then the first, and expect the message at the first alone. Then I uncheck and check the second again and expect the next message there, while the first still has just one. I also let a few more controls act with no live output, where silence is still the right answer.

The refusal cases gain a continuation. After the unknown bank "Bank Z" the test counts one message, but does not look at its text or at what happens next. I check that the text names the typed bank, then enter "Bank C" and expect a complete Initialize without a further message. Likewise, once a part is chosen, a patch of 116 has to go out after the earlier refusals. All of this concerns test code, and every present assertion stays at least as strict.

@@ -23,11 +23,13 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <thread>
 
 #include "editor/audition/null_sound_output.h"
 #include "editor/forms/fseq_editor.h"
 #include "editor/forms/scripted_ui_services.h"
+#include "editor/midi/live_messages.h"
 #include "editor/midi/loopback_midi_system.h"
 #include "editor/midi/manual_clock.h"
 #include "editor/midi/sysex_text.h"
@@ -41,7 +43,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// A live message as spaced hexadecimal text, the form in which liveReceivedByB() gives what
+// arrived.
+std::string receivedText(const LiveMessage& message) {
+  return SysExStreamToStr(StrToSysExStream(message.text));
+}
+
+// Everything Initialize has to send for these settings, in order. Bank and patch need a part, so
+// they are left out for part 0.
+std::vector<std::string> initializeTexts(const LiveSettings& settings) {
+  std::vector<LiveMessage> expected{partChange(settings.part)};
+  if (settings.part != 0) {
+    expected.push_back(bankSelect(settings.part, settings.bankIndex));
+    expected.push_back(patchSelect(settings.part, settings.patch));
+  }
+  expected.push_back(fseqBank(settings.bank));
+  expected.push_back(fseqNumber(settings.number));
+  expected.push_back(fseqMode(settings.mode));
+  expected.push_back(keyOnTrig(settings.trigger));
+  expected.push_back(pitchMode(settings.pitch));
+  expected.push_back(speedRatio(settings.speedRatio));
+  expected.push_back(startOffset(settings.startOffset));
+
+  std::vector<std::string> texts;
+  for (const LiveMessage& message : expected) texts.push_back(receivedText(message));
+  return texts;
+}
 
 // An input "Keyboard" and two outputs with a virtual FS1R behind each, on a
 // manual clock.
@@ -97,6 +127,29 @@
     control<QListWidget>(list)->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
   void click(const char* button) { control<QPushButton>(button)->click(); }
+  // Clicks the button when events are next served. Called before a paced sequence starts, it makes
+  // the click arrive during the first pause.
+  void clickLater(const char* button) {
+    QMetaObject::invokeMethod(control<QPushButton>(button), "click", Qt::QueuedConnection);
+  }
+
+  // Gives every live control the value in settings. While an output is live, controls that change
+  // also send messages of their own.
+  void setLiveControls(const LiveSettings& settings) {
+    const auto choose = [this](bool first, const char* one, const char* other) {
+      control<QRadioButton>(first ? one : other)->click();
+    };
+    control<QSpinBox>("SpinEdit1")->setValue(settings.part);
+    control<QComboBox>("ComboBox1")->setCurrentIndex(settings.bankIndex);
+    control<QSpinBox>("SpinEdit2")->setValue(settings.patch);
+    choose(settings.bank == FseqBank::Preset, "PresetButton", "InternalButton");
+    control<QSpinBox>("SpinEdit3")->setValue(settings.number);
+    choose(settings.mode == FseqMode::Fseq, "FseqModeButton", "ScratchButton");
+    choose(settings.trigger == KeyOnTrig::First, "FirstButton", "AllButton");
+    choose(settings.pitch == LivePitchMode::Fseq, "PitchFseqButton", "PitchFixedButton");
+    control<QScrollBar>("ScrollBar1")->setValue(settings.speedRatio);
+    control<QScrollBar>("ScrollBar2")->setValue(settings.startOffset);
+  }
 
   QStringList logLines() const {
     // Empty parts are skipped, so an empty log gives an empty list rather than one blank line.
@@ -116,6 +169,14 @@
       texts.push_back(SysExStreamToStr(change.bytes));
     return texts;
   }
+  // The part of liveReceivedByB() that arrived since this was last called.
+  std::vector<std::string> newLiveReceivedByB() {
+    std::vector<std::string> texts = liveReceivedByB();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(seenByB));
+    seenByB += texts.size();
+    return texts;
+  }
+  std::size_t seenByB = 0;
 };
 
 // At the start no device is checked, no live output is chosen, and the SysEx field holds a
@@ -154,8 +215,32 @@
   EXPECT_EQ(form7()->liveOutputDevice(), -1);
   // With no live output, live messages are silently not sent.
   control<QSpinBox>("SpinEdit3")->setValue(5);
+  control<QRadioButton>("AllButton")->click();
+  click("Button1");
+  click("OffsetButton");
+  EXPECT_THAT(midi.fs1rA.received(), IsEmpty());
   EXPECT_THAT(midi.fs1rB.received(), IsEmpty());
   EXPECT_THAT(logLines(), IsEmpty());
+}
+
+// Both outputs are open, but a live message goes to the one checked last and to no other.
+TEST_F(UploadWindowTest, LiveMessagesGoOnlyToTheOutputCheckedLast) {
+  check("lbxOutputDevices", 1, true);
+  check("lbxOutputDevices", 0, true);
+  EXPECT_EQ(form7()->liveOutputDevice(), 0);
+  control<QSpinBox>("SpinEdit3")->setValue(5);
+  EXPECT_EQ(midi.system.sentTo("FS1R A"),
+            std::vector<Bytes>{StrToSysExStream(fseqNumber(5).text)});
+  EXPECT_THAT(midi.system.sentTo("FS1R B"), IsEmpty());
+
+  // Unchecking B and checking it again makes B the last one.
+  check("lbxOutputDevices", 1, false);
+  check("lbxOutputDevices", 1, true);
+  EXPECT_EQ(form7()->liveOutputDevice(), 1);
+  control<QSpinBox>("SpinEdit3")->setValue(4);
+  EXPECT_EQ(midi.system.sentTo("FS1R A").size(), 1u);
+  EXPECT_EQ(midi.system.sentTo("FS1R B"),
+            std::vector<Bytes>{StrToSysExStream(fseqNumber(4).text)});
 }
 
 TEST_F(UploadWindowTest, ADeviceThatCannotBeOpenedIsShownAndLeftUnchecked) {
@@ -236,8 +321,8 @@
   check("lbxOutputDevices", 1, true);
   context.document.frameCount = 128;
   // Arrives during the first pause, while the window keeps serving events.
-  QMetaObject::invokeMethod(control<QPushButton>("UploadButton"), "click", Qt::QueuedConnection);
-  QMetaObject::invokeMethod(control<QPushButton>("btnSendSysEx"), "click", Qt::QueuedConnection);
+  clickLater("UploadButton");
+  clickLater("btnSendSysEx");
   click("UploadButton");
   QCoreApplication::processEvents();
   // A total of 13 means neither a second upload nor the Send got through, since either would have
@@ -301,6 +386,60 @@
   EXPECT_EQ(lines[1], " --> FS1R B F043105E1000240001F7 KeyOnTrig.");
 }
 
+// Uses the controls one at a time and looks after each at what arrived since the one before. A
+// control that sends nothing, sends twice or sends another control's message is then named in the
+// failure.
+TEST_F(UploadWindowTest, EachLiveControlSendsOneMessageOfItsOwnAndLogsIt) {
+  struct Step {
+    const char* name;
+    std::function<void()> use;
+    LiveMessage expected;
+  };
+  const auto spin = [this](const char* name, int value, const LiveMessage& expected) {
+    return Step{name, [this, name, value] { control<QSpinBox>(name)->setValue(value); }, expected};
+  };
+  const auto button = [this](const char* name, const LiveMessage& expected) {
+    return Step{name, [this, name] { control<QAbstractButton>(name)->click(); }, expected};
+  };
+
+  // These get their values while no output is live, so that only the steps below send.
+  auto* combo = control<QComboBox>("ComboBox1");
+  combo->setCurrentIndex(4);
+  control<QScrollBar>("ScrollBar1")->setValue(1235);
+  control<QScrollBar>("ScrollBar2")->setValue(511);
+  check("lbxOutputDevices", 1, true);
+
+  // The radio buttons are clicked away from their start value and back again.
+  const std::vector<Step> steps{
+      spin("SpinEdit1", 2, partChange(2)),
+      Step{"ComboBox1", [combo] { emit combo->activated(4); }, bankSelect(2, 4)},
+      spin("SpinEdit2", 116, patchSelect(2, 116)),
+      button("InternalButton", fseqBank(FseqBank::Internal)),
+      button("PresetButton", fseqBank(FseqBank::Preset)),
+      spin("SpinEdit3", 5, fseqNumber(5)),
+      button("ScratchButton", fseqMode(FseqMode::Scratch)),
+      button("FseqModeButton", fseqMode(FseqMode::Fseq)),
+      button("AllButton", keyOnTrig(KeyOnTrig::All)),
+      button("FirstButton", keyOnTrig(KeyOnTrig::First)),
+      button("PitchFixedButton", pitchMode(LivePitchMode::Fixed)),
+      button("PitchFseqButton", pitchMode(LivePitchMode::Fseq)),
+      button("Button1", speedRatio(1235)),
+      button("OffsetButton", startOffset(511)),
+  };
+  int sent = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.use();
+    ++sent;
+    EXPECT_THAT(newLiveReceivedByB(), ElementsAre(receivedText(step.expected)));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), sent);
+    EXPECT_THAT(lines.front().toStdString(),
+                ::testing::AllOf(::testing::StartsWith(" --> FS1R B " + step.expected.text),
+                                 ::testing::EndsWith(step.expected.label)));
+  }
+}
+
 // The label starts out as "100 %". After the bar moves, it shows the value divided by ten with one
 // decimal, so 1235 reads "123.5 %" and 100 reads "10.0 %".
 TEST_F(UploadWindowTest, SpeedRatioLabelShowsTenthsOfTheBarWithOneDecimal) {
@@ -343,6 +482,9 @@
   QTest::keyClicks(combo->lineEdit(), "Bank C");
   QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(liveReceivedByB().back(), "F0 43 10 5E 30 00 01 00 04 F7 ");
+  // With a part chosen, a patch change is no longer refused either.
+  control<QSpinBox>("SpinEdit2")->setValue(116);
+  EXPECT_EQ(liveReceivedByB().back(), "F0 43 10 5E 30 00 02 00 73 F7 ");
   EXPECT_EQ(messages().size(), 3u);
 }
 
@@ -352,7 +494,12 @@
   check("lbxOutputDevices", 1, true);
   click("InitializeButton");
   EXPECT_EQ(liveReceivedByB().size(), 10u);
+  EXPECT_THAT(liveReceivedByB(), ElementsAreArray(initializeTexts(LiveSettings{})));
   EXPECT_EQ(midi.manualClock.nowMs(), 9 * 150);
+  // The pauses are even: one of 150 ms after each message but the last.
+  const auto arrivals = midi.fs1rB.received();
+  for (std::size_t i = 0; i < arrivals.size(); ++i)
+    EXPECT_EQ(arrivals[i].atMs, static_cast<std::int64_t>(i) * 150);
   EXPECT_EQ(logLines().front(), " --> FS1R B F043105E10001A0000F7 Start Offset.");
 
   // Setting part 0 sends one Part Change, received[10]. The second Initialize then sends 8
@@ -363,11 +510,59 @@
   ASSERT_EQ(received.size(), 11u + 8u);
   EXPECT_EQ(received[11], "F0 43 10 5E 10 00 15 00 00 F7 ");
   EXPECT_EQ(received[12], "F0 43 10 5E 10 00 16 00 01 F7 ");
+  LiveSettings partZero;
+  partZero.part = 0;
+  EXPECT_THAT(std::vector<std::string>(received.begin() + 11, received.end()),
+              ElementsAreArray(initializeTexts(partZero)));
   EXPECT_TRUE(
       logLines().contains(" --> FS1R B Bank Select. and Patch Select. left out: they "
                           "need a Part Number of 1 to 4."));
 }
 
+// Every value differs from its start value, so a control that Initialize does not read shows up as
+// a wrong message. Going back to the start values shows that none of them sticks.
+TEST_F(UploadWindowTest, InitializeSendsTheValuesTheLiveControlsHold) {
+  check("lbxOutputDevices", 1, true);
+  LiveSettings changed;
+  changed.part = 4;
+  changed.bankIndex = 6;
+  changed.patch = 116;
+  changed.bank = FseqBank::Internal;
+  changed.number = 5;
+  changed.mode = FseqMode::Scratch;
+  changed.trigger = KeyOnTrig::All;
+  changed.pitch = LivePitchMode::Fixed;
+  changed.speedRatio = 1235;
+  changed.startOffset = 511;
+
+  for (const LiveSettings& settings : {changed, LiveSettings{}}) {
+    SCOPED_TRACE(settings.part);
+    setLiveControls(settings);
+    newLiveReceivedByB();  // skips what the controls sent by themselves
+    click("InitializeButton");
+    EXPECT_THAT(newLiveReceivedByB(), ElementsAreArray(initializeTexts(settings)));
+  }
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// The queued clicks arrive during the first pause and are refused, so B gets the ten settings and
+// nothing else. Once Initialize has finished, sending works again.
+TEST_F(UploadWindowTest, NothingElseIsSentWhileInitializeIsPaused) {
+  check("lbxOutputDevices", 1, true);
+  context.document.frameCount = 128;
+  clickLater("UploadButton");
+  clickLater("btnSendSysEx");
+  clickLater("InitializeButton");
+  click("InitializeButton");
+  QCoreApplication::processEvents();
+  EXPECT_THAT(newLiveReceivedByB(), ElementsAreArray(initializeTexts(LiveSettings{})));
+  EXPECT_EQ(midi.fs1rB.received().size(), 10u);
+  EXPECT_THAT(midi.fs1rB.dumps(), IsEmpty());
+
+  click("btnSendSysEx");
+  EXPECT_THAT(newLiveReceivedByB(), ElementsAre("F0 43 10 5E 10 00 00 00 48 F7 "));
+}
+
 // A typed bank that is not in the list stops Initialize before it sends anything. setEditText
 // emits no activated, so the single message comes from Initialize alone.
 TEST_F(UploadWindowTest, InitializeWithATypedBankThatIsNotInTheListSendsNothing) {
@@ -375,6 +570,15 @@
   control<QComboBox>("ComboBox1")->setEditText("Bank Z");
   click("InitializeButton");
   EXPECT_THAT(liveReceivedByB(), IsEmpty());
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(messages()[0].startsWith("\"Bank Z\" is not a bank."));
+
+  // A typed name that is in the list lets the next Initialize run, with that bank.
+  control<QComboBox>("ComboBox1")->setEditText("Bank C");
+  click("InitializeButton");
+  LiveSettings bankC;
+  bankC.bankIndex = 4;
+  EXPECT_THAT(liveReceivedByB(), ElementsAreArray(initializeTexts(bankC)));
   EXPECT_EQ(messages().size(), 1u);
 }
 
